When `albor8-cli demo PASTA` stops on an error part way, for example while it builds a year's database, it leaves the half-built installation behind, including `VORM.INI`. The next run on the same folder then answers that an installation already exists, although no usable one does, and the user has to clean up by hand. A run that fails with an error should remove the files and folders that the command made and say so on the error stream. Anything that was in the folder beforehand must stay, and a successful run must behave as it does today.

The command treats the presence of `VORM.INI` as proof that an installation is complete, yet that file is the first one it writes. The databases, the court tables, the dataset files and the court database all come later. Any exception in between leaves a settings file that describes an installation nobody can use. The next attempt then stops at the guard with "Já existe uma instalação em" and `kRefused`.

The settings cannot simply move to the end. `CaminhoSistema` resolves "B", "BA", "TD" and "D" from the settings as they stand, so they have to be on disk before the first database path is known. The order is right, and what is missing is a way back when a later step fails.

Deleting only `VORM.INI` on failure would get past the guard, but the next run would then meet its own leftovers. `createCourtDatabase` requires a file that does not exist yet, so an `orva.db` from a failed run would stop the retry at that point. A year database that is left half filled probably causes similar trouble in `createYearDatabase`. The whole set has to go, not just the settings file.

The opposite extreme, removing the target folder recursively, is not acceptable. The argument can be a folder that already holds the user's own files, because the command only refuses when `VORM.INI` is there. So I need to know what this run made, as opposed to what it found.

I therefore use a small class in the anonymous namespace, `UnfinishedInstallation`, which notes each thing just before it is created. Its destructor undoes the work unless `finish()` has been called. A destructor suits this function better than a try block, because there are two ways to fail: the early `return kFailure` after a folder cannot be made, and the exceptions that the dispatcher catches and prints. Both pass through the destructor, and the exception continues unchanged to the dispatcher.

For folders, `makeFolder` walks up from the requested path to the topmost missing one, notes that one and then calls `mkpath`. Everything below a folder that the run made belongs to the run, so noting one entry is enough and it can be removed recursively. The walk also stops when a path is its own parent. Without that condition, a drive that does not exist on Windows would keep the loop going forever. The note is taken before `mkpath` runs, so a call that makes some of the parents and then fails is undone too.

For single files, `willCreate` notes the path only if nothing exists there yet. This covers the settings file, the two year databases, the two court tables and `orva.db`. In `buildYear` I make that call just before `createYearDatabase`, so a creation that leaves a partial file is covered. The `fb::Connection` inside `buildYear` is a local variable, so it is destroyed during unwinding before the file is removed, which matters on Windows, where an open file cannot be deleted.

The dataset writers receive a folder and choose the file names themselves. For them, `willFill` remembers which files the data folder holds beforehand, and the undo removes the ones that are new. I resolve "D" once and pass the same text to all four writers. The settings do not change between those calls, so the resolved folder is the same as with four separate calls.

Take a run on `/tmp/demo`, where `/tmp` exists and `demo` does not, and suppose the first `buildYear` throws. At present `/tmp/demo/VORM.INI` and `/tmp/demo/VORM_8` stay behind, and a second run prints "Já existe uma instalação em /tmp/demo (VORM.INI)." and returns `kRefused`. With the undo, the first noted entry is `/tmp/demo` itself, so the folder disappears completely and the second run starts from the beginning.

Now suppose `/tmp/demo` already exists and holds `notas.txt` and `ORVA/orva.db`, but no settings file. The run notes `/tmp/demo/VORM_8`, the settings file, the databases and the tables. It does not note `ORVA` or `orva.db`, because both are already there. `createCourtDatabase` then refuses the existing file. Today that leaves `VORM.INI` and `VORM_8` in place, whereas the undo removes them and keeps `notas.txt` and the user's `orva.db`.

A user will notice one or more new lines on `err`. When something is removed and nothing resists, the command prints "O que a instalação incompleta criou foi removido.". A path that cannot be removed is named in a line of its own, and the closing sentence is then left out because it would be false. For an exception these lines come before the dispatcher's own message, since the destructor runs during unwinding. If nothing was created, nothing extra is printed.

Some limits remain. A process that is killed does not run destructors, so it still leaves its files. A file that existed before and was written over is not restored, as is the case now. If `VORM_8` was already there, `CaminhoSistema` may create a subfolder of its own that stays behind empty, but a later run can use it as it is. The override set by `setProgramFolder` also stays in force after a failure, which probably does not matter because the program ends right after the command.

On success the order of the work and the text on `out` stay the same. `finish()` comes right after the `saida` folder is made, when only the printing of the example commands remains. I keep ignoring the result of the later folder calls, because a folder that could not be made shows up as an error when something is written into it.

The most useful test puts a file at `ORVA/orva.db` in an otherwise empty folder and runs the command. It should expect the exception, no `VORM.INI`, no `VORM_8`, and the planted file with its bytes unchanged. The same test can then delete that file, run the command again on the same folder and expect `kSuccess`. A second case should check that a successful run keeps its settings file, databases and `saida` folder, which would catch a forgotten `finish()`.

@@ -5,11 +5,16 @@
  * year's and previous year's databases and writes the court tables and dataset files. Next it
  * creates the court program's database with its field lists and records its path under a section
  * named after the year and the municipality's CGC. Finally it prints example command lines.
+ * When an error stops the work before that, what the run created is removed again, so the same
+ * command can be repeated on the folder.
  */
 #include "cli/demo_command.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/usage.h"
@@ -26,9 +31,81 @@
 namespace albor::cli {
 namespace {
 
+// What a run has put on disk so far. Unless finish() is called, the destructor removes it, so a
+// run that fails part way leaves no settings file that would make the next run refuse the
+// folder. Files and folders that were there before the run are kept.
+class UnfinishedInstallation {
+  public:
+    explicit UnfinishedInstallation(QTextStream& err) : err_(err) {}
+    ~UnfinishedInstallation() {
+        if (!finished_) undo();
+    }
+    UnfinishedInstallation(const UnfinishedInstallation&) = delete;
+    UnfinishedInstallation& operator=(const UnfinishedInstallation&) = delete;
+
+    // Makes the folder and its missing parents; false when it cannot. Only the topmost missing
+    // one is noted, since all that lies below it is the run's own.
+    bool makeFolder(const QString& path) {
+        QString missing;
+        QString at = QDir::cleanPath(path);
+        // A root is its own parent, which ends the walk on a drive that does not exist.
+        while (!QFileInfo::exists(at) && QFileInfo(at).path() != at) {
+            missing = at;
+            at = QFileInfo(at).path();
+        }
+        if (!missing.isEmpty()) made_.append(missing);
+        return QDir().mkpath(path);
+    }
+
+    // To be called before the file is written: one that already exists is not the run's.
+    void willCreate(const QString& path) {
+        if (!QFileInfo::exists(path)) made_.append(path);
+    }
+
+    // To be called before files whose names are not known here are written into the folder.
+    void willFill(const QString& folder) { filled_.emplace_back(folder, filesIn(folder)); }
+
+    void finish() { finished_ = true; }
+
+  private:
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    void discard(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) return;
+        if (info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path)) {
+            ++removed_;
+        } else {
+            ++kept_;
+            err_ << "Não é possível remover: " << path << '\n';
+        }
+    }
+
+    void undo() {
+        for (const auto& [folder, before] : filled_)
+            for (const QString& name : filesIn(folder))
+                if (!before.contains(name)) discard(QDir(folder).filePath(name));
+        // The newest first, so files go before the folders made for them.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it) discard(*it);
+        if (removed_ > 0 && kept_ == 0)
+            err_ << "O que a instalação incompleta criou foi removido." << '\n';
+    }
+
+    QTextStream& err_;
+    QStringList made_;
+    std::vector<std::pair<QString, QStringList>> filled_;  // a folder and its files before
+    int removed_ = 0;
+    int kept_ = 0;
+    bool finished_ = false;
+};
+
 // Creates the empty year schema, then opens it with only the database path set and lets fill
 // insert the data. The connection is closed before the next database is built.
-void buildYear(const QString& path, void (*fill)(fb::Connection&)) {
+void buildYear(UnfinishedInstallation& unfinished, const QString& path,
+               void (*fill)(fb::Connection&)) {
+    unfinished.willCreate(path);
     dbbuild::createYearDatabase(path);
     fb::Connection db;
     fb::ConnectionParams params;
@@ -97,12 +174,15 @@
         err << "Já existe uma instalação em " << dir << " (" << kVormIni << ")." << '\n';
         return kRefused;
     }
-    // mkpath also creates dir itself and VORM_8, where Caminho_Base_Dados points.
-    if (!QDir().mkpath(dir + QStringLiteral("/VORM_8/TABDEF"))) {
+    // From here on, leaving without finish() removes what the run has created.
+    UnfinishedInstallation unfinished(err);
+    // makeFolder also creates dir itself and VORM_8, where Caminho_Base_Dados points.
+    if (!unfinished.makeFolder(dir + QStringLiteral("/VORM_8/TABDEF"))) {
         err << "Não é possível criar o diretório: " << dir << '\n';
         return kFailure;
     }
 
+    unfinished.willCreate(dir + u'/' + kVormIni);
     IniFile settings(dir + u'/' + kVormIni);
     settings.writeString(kVormSection, QStringLiteral("Servidor"), QString());
     settings.writeString(kVormSection, QStringLiteral("Caminho_Base_Dados"),
@@ -122,25 +202,32 @@
     const QString tables = CaminhoSistema(QStringLiteral("TD"));
     // The parent folders of both database files and the tables folder are made before anything is
     // written into them.
-    QDir().mkpath(QFileInfo(database).path());
-    QDir().mkpath(QFileInfo(previousDatabase).path());
-    QDir().mkpath(tables);
+    unfinished.makeFolder(QFileInfo(database).path());
+    unfinished.makeFolder(QFileInfo(previousDatabase).path());
+    unfinished.makeFolder(tables);
 
     out << "Criando " << database << " ..." << Qt::endl;
     // Qt::endl flushes, so each "Criando" line shows before its database is built.
-    buildYear(database, demo::fillYear2012);
+    buildYear(unfinished, database, demo::fillYear2012);
     out << "Criando " << previousDatabase << " ..." << Qt::endl;
-    buildYear(previousDatabase, demo::fillYear2011);
-    demo::writeCourtRevenueTable(tables + QString::fromLatin1(demo::kCourtRevenueTableFile));
-    demo::writeClassificationReference(tables +
-                                       QString::fromLatin1(demo::kClassificationReferenceFile));
-    demo::writeLdoDatasetFiles(CaminhoSistema(QStringLiteral("D")));
-    demo::writeRreoDatasetFiles(CaminhoSistema(QStringLiteral("D")));
-    demo::writeRgfDatasetFiles(CaminhoSistema(QStringLiteral("D")));
-    demo::writeRclDatasetFiles(CaminhoSistema(QStringLiteral("D")));
+    buildYear(unfinished, previousDatabase, demo::fillYear2011);
+    const QString revenueTable = tables + QString::fromLatin1(demo::kCourtRevenueTableFile);
+    const QString reference = tables + QString::fromLatin1(demo::kClassificationReferenceFile);
+    unfinished.willCreate(revenueTable);
+    unfinished.willCreate(reference);
+    demo::writeCourtRevenueTable(revenueTable);
+    demo::writeClassificationReference(reference);
+    // The dataset writers choose their file names, so the folder is noted as a whole.
+    const QString data = CaminhoSistema(QStringLiteral("D"));
+    unfinished.willFill(data);
+    demo::writeLdoDatasetFiles(data);
+    demo::writeRreoDatasetFiles(data);
+    demo::writeRgfDatasetFiles(data);
+    demo::writeRclDatasetFiles(data);
 
     const QString court = dir + QStringLiteral("/ORVA/orva.db");
-    QDir().mkpath(dir + QStringLiteral("/ORVA"));
+    unfinished.makeFolder(dir + QStringLiteral("/ORVA"));
+    unfinished.willCreate(court);
     // The court database must exist before courtFieldLists opens it with the path alone.
     courtdb::createCourtDatabase(court);
     courtFieldLists(court);
@@ -148,7 +235,8 @@
     // year's database has been built and filled.
     settings.writeString(QStringLiteral("ORVA") + year + u' ' + municipalityCnpj(database),
                          QStringLiteral("Caminho"), court);
-    QDir().mkpath(dir + QStringLiteral("/saida"));
+    unfinished.makeFolder(dir + QStringLiteral("/saida"));
+    unfinished.finish();
 
     // The example commands write into the saida folder created just above.
     out << "\nInstalação de demonstração criada em " << dir << ".\n"
